In the photo grid, a day's header row reacts only to clicks on its small tri-state box. The date, the photo count and the empty stretch between them look like part of the same control, but clicking them does nothing. Make the whole row work as the click target for its day: a left click on it should pick or unpick the day as the box does, the row should respond visibly to the pointer, and a tooltip should say what the next click will do. Rows in mode 0, which have no box, should stay passive.

The bar is the header of one day. It holds a box, a date label, a stretch, a count label and a "photos" label in a horizontal layout with margins of 22 and 11 pixels. Only the box is wired to anything: its clicked signal goes to SlotCheckboxClicked, which settles on a two-state value and emits SignalCheckboxClicked for the grid. The rest of the row has no mouse handling that leads to that slot, so a click there never picks the day.

That is awkward because the bar is initially sized 483 by kHeight, which is 42, while the box takes up a small part near the left edge. A tinted row with a box and a date reads as one control, and users expect the date to act as the box's caption. I want the row to behave that way without adding a second route for the decision, because SlotCheckboxClicked already owns the rule that a partly checked day becomes fully checked.

The usual way would be to override mousePressEvent and mouseReleaseEvent, but those overrides would have to be declared in the class, and the class declaration can stay as it is. An event filter object local to this source does the same work. I call it RowClickFilter, make it a child of the bar and install it on the bar. It needs neither signals nor Q_OBJECT, and the parent relationship takes care of its lifetime.

Putting the date into the QCheckBox as its text would make the caption clickable with no filter at all. It would leave the stretch and the count dead, though, and it would change which widget draws the date, with its own font and colour. The filter covers the whole rectangle and leaves the layout alone.

On a completed row click the filter calls click() on the box and does not emit the bar's signal itself. click() advances the state and emits clicked exactly as a user click does, so the existing connection carries it to SlotCheckboxClicked. The comment at that connection says that state changes made in code do not reach the slot. That stays true of setCheckState, but click() is also a call made in code, so the comment should say that this one is meant to arrive.

Take a day with nothing picked and a left click at x 300, y 20 of a 483 by 42 bar. Today that click ends without touching the box, and no SignalCheckboxClicked is emitted. With the filter, the press is remembered, the release lies inside the rectangle, and click() moves the tri-state box from unchecked to partly checked and emits clicked(true). The slot then sets the box to checked and emits the bar's date with true.

The other two states follow the same path. A partly checked box moves to checked, and the slot receives true, so the whole day is picked. A checked box moves to unchecked, the slot receives false, and the day is cleared. A test can pin all three by sending clicks to the bar itself, away from the box, and comparing CheckState() and the emitted arguments.

A click needs both halves. If the press is on the row and the release is outside it, say at y 50 when the last row of pixels is y 41, the filter forgets the press and does nothing. The reverse case matters as well: a press on the box's indicator that is dragged off and released over the row can propagate the release to the bar. The filter has seen no press of its own, so it ignores that release, and the user's way of cancelling a box click still works.

Labels do not consume mouse events for plain text, so a press on the date or the count propagates to the bar and reaches the filter with its position already mapped. A click that the box handles is accepted there and never arrives at the bar, so it cannot count twice. The second press of a fast pair arrives as MouseButtonDblClick. I treat it as a press, so that two quick clicks toggle twice, as they do on the box.

Other buttons are left alone and travel on as before. Left presses on the row are now accepted, as are moves while such a press is held, so the parent widget no longer receives them from a clickable bar. If the grid starts some drag selection from a header, that still has to be checked, although accepting the events seems right for something that acts as a button. A disabled box makes the filter step aside, which is needed because event filters also run for disabled widgets.

The visible response is a pointing-hand cursor and a deeper tint under the pointer. The current sheet has no selector, so its colour applies to the labels and the box too, and a hover rule for the bar alone would leave their rectangles in the old tint. I therefore give the bar rules that name its class and make its labels and box transparent. Stating that transparency explicitly also keeps an ancestor's background rule from filling them. Away from the pointer, the background stays #E5F3FF.

paintEvent needs no new code for this. QStyleOption::initFrom already records whether the pointer is over the widget, and the PE_Widget primitive is drawn from that option, so the hover rule is chosen there. What is needed is a repaint on entering and leaving, and setting WA_Hover in the constructor guarantees it.

The tooltip has to match the state, because a click on a partly checked day selects the rest and does not clear it. Storing a text would mean refreshing it from every method that changes the box. Instead the filter answers the ToolTip event and reads checkState() at that moment: a checked box gives the deselect text, and both other states give the select text. The wording avoids "clear", which could be mistaken for deleting photos.

Mode 0 keeps its present behaviour: the box is hidden and nothing is installed, so there is no hand cursor, no hover tint, no tooltip and no click. The grid passes its view mode to the constructor, so the decision is made once per bar. Tests should cover a mode 0 bar that emits nothing when clicked, a right click that emits nothing, a press released outside, and a single emission per row click.

@@ -1,19 +1,25 @@
 /*
  * Builds one day's header row in the photo grid: a tri-state box, the date, and the photo count
- * with its label, on a tinted background. A user click reaches SlotCheckboxClicked, which turns it
- * into a two-state value, sets the box and emits SignalCheckboxClicked with the bar's date for the
- * grid to apply. SetChecked, SetCheckState and SetCount only change what the bar shows. paintEvent
- * draws the styled background so the style sheet's colour shows on this QWidget subclass.
+ * with its label, on a tinted background. The whole row is the click target: RowClickFilter turns a
+ * left click beside the box into a click on the box. A user click reaches SlotCheckboxClicked, which
+ * turns it into a two-state value, sets the box and emits SignalCheckboxClicked with the bar's date
+ * for the grid to apply. A mode 0 bar has no visible box and takes no clicks. SetChecked,
+ * SetCheckState and SetCount only change what the bar shows. paintEvent draws the styled background
+ * so the style sheet's colours show on this QWidget subclass.
  */
 #include "CPhotoTimeCheckBar.h"
 
 #include "PhotoTile.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +32,85 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// The bar's tint and, for a clickable bar, a deeper one under the pointer. The labels and the box
+// are transparent, so the tint that the bar draws shows through them.
+QString barStyleSheet(bool clickable)
+{
+    QString sheet = QStringLiteral("CPhotoTimeCheckBar { background-color: #E5F3FF; } "
+                                   "CPhotoTimeCheckBar > QLabel, CPhotoTimeCheckBar > QCheckBox "
+                                   "{ background-color: transparent; }");
+    if (clickable)
+        sheet += QStringLiteral(" CPhotoTimeCheckBar:hover { background-color: #D3E9FF; }");
+    return sheet;
+}
+
+// Makes a left click anywhere on the bar a click on its box, and tells in a tooltip what the next
+// click does. The filter is a child of the bar that it watches.
+class RowClickFilter : public QObject
+{
+public:
+    RowClickFilter(QWidget *bar, QCheckBox *box)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_box(box)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a fast pair is a double click; it counts like any other press.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_box->isEnabled())
+                break;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // A press that began on the box and was dragged off it is not a click on the row.
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            event->accept();
+            if (m_bar->rect().contains(mouse->pos()))
+                m_box->click();
+            return true;
+        }
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        case QEvent::ToolTip:
+            if (!m_box->isEnabled())
+                break;
+            // The text is chosen when it is shown, so it always fits the box's present state.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               m_box->checkState() == Qt::Checked
+                                   ? CPhotoTimeCheckBar::tr("Click to deselect all photos of this day")
+                                   : CPhotoTimeCheckBar::tr("Click to select all photos of this day"),
+                               m_bar);
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -42,6 +127,7 @@
     horizontalLayout = new QHBoxLayout(this);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(6);
+    // The margins belong to the bar, so they are part of the row's click target too.
     horizontalLayout->setContentsMargins(22, 0, 11, 0);
     checkBox_currentDatePhoto = new QCheckBox(this);
     checkBox_currentDatePhoto->setObjectName(QStringLiteral("checkBox_currentDatePhoto"));
@@ -70,13 +156,20 @@
     horizontalLayout->addWidget(label_num);
     horizontalLayout->addWidget(label_photos);
 
-    // Mode 0 hides only the box; the date and count still show.
-    if (mode == 0)
+    // Mode 0 hides the box and leaves the row passive; the date and count still show.
+    const bool clickable = mode != 0;
+    if (clickable) {
+        // WA_Hover repaints the bar when the pointer enters or leaves it, for the hover tint.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        new RowClickFilter(this, checkBox_currentDatePhoto);
+    } else {
         checkBox_currentDatePhoto->hide();
-    setStyleSheet(QStringLiteral("background-color: #E5F3FF;"));
+    }
+    setStyleSheet(barStyleSheet(clickable));
     checkBox_currentDatePhoto->setStyleSheet(checkBoxStyleSheet());
-    // The bar listens to clicked, not stateChanged, so state changes made in code do not reach
-    // SlotCheckboxClicked.
+    // The bar listens to clicked, not stateChanged, so states set in code do not reach
+    // SlotCheckboxClicked. RowClickFilter calls click(), which emits clicked as a user click does.
     connect(checkBox_currentDatePhoto, &QCheckBox::clicked, this, &CPhotoTimeCheckBar::SlotCheckboxClicked);
 }
 
@@ -129,7 +222,8 @@
 
 void CPhotoTimeCheckBar::SlotCheckboxClicked(bool check)
 {
-    // A click on a partly checked box checks the whole day.
+    // Clicks on the box and on the rest of the row both arrive here. A click on a partly checked
+    // day checks the whole day; the tooltip in RowClickFilter promises the same.
     const bool value = check || checkBox_currentDatePhoto->checkState() == Qt::PartiallyChecked;
     // The box is set before the signal, so the grid sees the bar already in its final state.
     SetChecked(value);
@@ -139,6 +233,7 @@
 void CPhotoTimeCheckBar::paintEvent(QPaintEvent *event)
 {
     QStyleOption option;
+    // initFrom also records whether the pointer is over the bar, which selects the hover tint.
     option.initFrom(this);
     QPainter painter(this);
     // PE_Widget with the widget's style option draws the style sheet's background, which a plain
